Each scene-load test opens with the same three lines of set-up: an engine, an `int builds`, and a `registerScenes` call that takes the engine and the counter's address. The scene factories keep that raw pointer, so correct use depends on a comment asking the caller to keep the counter alive long enough. Please have the tests share this set-up, so that no test declares its own engine or counter or passes a pointer to the counter, and so that the counter's lifetime is guaranteed by the code. The test names, the scenes and the existing checks should stay as they are.

All five scene-load tests start the same way. Each one declares `Engine e`, declares `int builds = 0`, and passes both to the free function `registerScenes`. Three of them use the default of no prepare steps, and the two asynchronous ones pass 3. Apart from that one number, the opening tells the reader nothing about the case being tested.

The repetition is the smaller problem. `registerScenes` takes an `int*`, and its `[=]` lambdas copy that pointer into a factory that `e.registerScene` stores. The write through it happens later, when a scene is built. Nothing in the signature says that the pointer is kept after the call returns. Only the comment above the function does, by saying that the caller's counter must outlive any load.

The tests as written do not break that rule, but their declaration order works against it. `e` comes first and `builds` second, so at the end of each test body the counter's lifetime ends before the engine is destroyed. This is harmless as long as destroying an engine builds no scene, and I have no reason to think that it does. Still, an object that holds a pointer to the counter should not outlive the counter.

GoogleTest, which the file already uses, has a standard answer for state that several tests need: a fixture class with `TEST_F`. I make the engine and the counter members of a fixture, and `registerScenes` becomes a member function whose only parameter is the number of prepare steps. GoogleTest constructs a new fixture object for every test, so each case still starts with a fresh engine and a counter of 0.

I name the fixture `SceneLoad`, because `TEST_F` uses the fixture's class name as the suite name. The full test names therefore stay the same, for example `SceneLoad.ALaterRequestCancelsAnAsyncLoadInFlight`, and any filter that selects these tests by name keeps working. The class goes into the anonymous namespace where the helper function is now, so it cannot clash at link time with a class in another test source.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two different fixture classes. All five tests therefore have to move together, since one left on `TEST` would make the suite fail at run time. The same would happen if another source linked into the same test binary also defined a suite called `SceneLoad`. That is probably not the case, given how specific the name is, but it is worth a quick search before merging.

Member order now matters, so I settle it deliberately. C++ destroys members in reverse order of declaration. With `builds` declared before `e`, the engine and the factories stored in it are destroyed first, and the counter is still alive at that point. A short comment beside the two members gives the reason, so that nobody swaps them later for tidiness. The old comment asked every caller to respect a rule, whereas this one explains a rule that the class already keeps.

The lambdas need a small change too. Inside a member function, `[=]` would capture `this` implicitly, which C++20 deprecates, and the engine's headers already require C++20 for coroutines. It would also hide the one capture that matters for lifetime. I therefore write the captures out: the factory takes `this`, `name` and `prepareSteps`, and the build function takes `this` and `name`. Copying `name` as a `const char*` remains safe, because it points to a string literal.

I considered two smaller repairs. Passing the counter as an `int&` would remove the address-of operator, but the lambdas would still keep a reference to a local variable, and the need to outlive the load would be even less visible. A `std::shared_ptr<int>` would settle the lifetime, but every test would still have to create it, and the two that check the counter would have to dereference it. Neither would remove the repeated opening, and the fixture handles both problems at once.

I also considered calling `registerScenes` from `SetUp`, so that the tests would not mention it at all. That does not suit the two asynchronous tests, which need 3 prepare steps where the others need 0. They would have to register the scenes a second time or override a setting before `SetUp` runs. With one explicit call at the top of each test, the number stays next to the expectations that depend on it. The line becomes `registerScenes()` or `registerScenes(3)`.

The test about several requests in one frame shows that the counting is unchanged. It requests A and then B before any frame runs, and its comment says that the counter reaches 1, not 2. Today the single build of B executes `++*builds` through the stored pointer and takes the local variable from 0 to 1. With the fixture, the same build executes `++builds` on the member and takes it from 0 to 1. The object made by that build is still called `inB`, because the name is put together in the same way.

The cancellation test is the case with prepare steps. Today `registerScenes(e, &builds, 3)` gives both A and B three steps, and `loadSceneAsync("A")` then starts a background load. `registerScenes(3)` passes the same 3 to the same `FunctionScene` constructor argument, so the load goes through the same stages as before. The members keep the names `e` and `builds`, so the statements after the set-up compile as they are and now refer to the fixture's members.

No new case is needed, because the engine's behaviour is not in question and the existing expectations already pin down both the build count and the objects that each scene creates. What needs confirming is that the same five tests are still discovered under the same names and that they pass. The comment at the top of the file already describes the shared counter, so I extend it to say where the engine and the counter now live. The sentence about objects such as `inA` moves along with `registerScenes`.

@@ -2,7 +2,8 @@
  * Drives an engine with two tiny scenes, A and B, through immediate, deferred and asynchronous
  * loads. A deferred request takes effect only when a frame runs, so the tests check state both
  * before and after calling frame. A counter shared by both scenes shows how often a scene was
- * really built, which the active scene's name alone would not reveal.
+ * really built, which the active scene's name alone would not reveal. The SceneLoad fixture owns
+ * the engine and that counter, so every test starts with a fresh pair.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,31 @@
 
 namespace {
 
-// The factories keep a copy of the builds pointer, so the caller's counter must outlive any load.
-// Each build also creates an object named after its scene, such as inA, which shows whose contents
-// are present.
-void registerScenes(Engine& e, int* builds, int prepareSteps = 0) {
-  for (const char* name : {"A", "B"})
-    e.registerScene(name, [=] {
-      return std::make_unique<FunctionScene>(
-          [=](Engine& eng) {
-            ++*builds;
-            eng.createObject(std::string("in") + name);
-          },
-          prepareSteps);
-    });
-}
+// Gives each test its own engine and build counter.
+class SceneLoad : public ::testing::Test {
+ protected:
+  // Registers A and B with the engine, both with the same number of prepare steps. Each build also
+  // creates an object named after its scene, such as inA, which shows whose contents are present.
+  void registerScenes(int prepareSteps = 0) {
+    for (const char* name : {"A", "B"})
+      e.registerScene(name, [this, name, prepareSteps] {
+        return std::make_unique<FunctionScene>(
+            [this, name](Engine& eng) {
+              ++builds;
+              eng.createObject(std::string("in") + name);
+            },
+            prepareSteps);
+      });
+  }
 
-TEST(SceneLoad, KeepsOnlyPersistentObjectsAndResetsSceneTime) {
+  // The factories stored in the engine write to builds. Members are destroyed in reverse order, so
+  // builds is declared first and outlives the engine.
+  int builds = 0;
   Engine e;
-  int builds = 0;
-  registerScenes(e, &builds);
+};
+
+TEST_F(SceneLoad, KeepsOnlyPersistentObjectsAndResetsSceneTime) {
+  registerScenes();
   ASSERT_TRUE(e.loadSceneNow("A"));
   GameObject& keeper = e.createObject("keeper");
   e.createObject("child", &keeper.transform());
@@ -55,10 +62,8 @@
   EXPECT_GT(e.time().realtimeSinceStartup, 0.0);
 }
 
-TEST(SceneLoad, SeveralRequestsInOneFrameLoadOnceAndTheLastWins) {
-  Engine e;
-  int builds = 0;
-  registerScenes(e, &builds);
+TEST_F(SceneLoad, SeveralRequestsInOneFrameLoadOnceAndTheLastWins) {
+  registerScenes();
   // The request for A is replaced before any frame runs, so A is never built and the counter
   // reaches 1, not 2.
   e.loadScene("A");
@@ -72,10 +77,8 @@
   EXPECT_EQ(e.activeScene().name(), "B");
 }
 
-TEST(SceneLoad, UnknownSceneIsReportedAndNothingChanges) {
-  Engine e;
-  int builds = 0;
-  registerScenes(e, &builds);
+TEST_F(SceneLoad, UnknownSceneIsReportedAndNothingChanges) {
+  registerScenes();
   ASSERT_TRUE(e.loadSceneNow("A"));
   // Capture starts after the successful load. Both failing calls must then log the name once, and
   // the asynchronous one still returns an operation, already marked cancelled.
@@ -88,10 +91,8 @@
   EXPECT_EQ(log.countContaining("Nowhere"), 2);
 }
 
-TEST(SceneLoad, AsyncProgressRisesOverSeveralFramesToOne) {
-  Engine e;
-  int builds = 0;
-  registerScenes(e, &builds, 3);
+TEST_F(SceneLoad, AsyncProgressRisesOverSeveralFramesToOne) {
+  registerScenes(3);
   ASSERT_TRUE(e.loadSceneNow("A"));
   auto op = e.loadSceneAsync("B");
   std::vector<float> progress;
@@ -115,10 +116,8 @@
   EXPECT_LT(progress.front(), 1.f);
 }
 
-TEST(SceneLoad, ALaterRequestCancelsAnAsyncLoadInFlight) {
-  Engine e;
-  int builds = 0;
-  registerScenes(e, &builds, 3);
+TEST_F(SceneLoad, ALaterRequestCancelsAnAsyncLoadInFlight) {
+  registerScenes(3);
   auto op = e.loadSceneAsync("A");
   e.frame(0.02f);
   // B becomes active after one frame although its scene also has three prepare steps. The count of
